The two loops in the timer engine's thread code are hard to read. One does the thread's real work inside its condition, and the other is endless and leaves from breaks in its middle. Make what each turn does and when it repeats plain, with pacing unchanged, because this timing code must be easy to check.

In IOThread, the while condition reads the stop event and also calls Step, which is where the thread does its work, so the body holds only WaitUntil. In Step, the catch-up loop is a for (;;) with two breaks. One break follows PeriodStep, and the other follows PassOverPeriod when DeviceWrotePastNextPeriod is false. The rule that the loop goes on only after a period was passed over and the device has already written the next one is therefore never stated, and a reader has to assemble it from both exits.

I want the same split in both places: the body does the work, and the loop's condition only asks about state. For the catch-up loop this gives a do/while, since the first turn always runs. A local ranPeriod takes the answer of NextInputWhole and selects PeriodStep or PassOverPeriod, whose result goes to fNewPassDue either way. In IOThread, the condition keeps the stop event, and a false result from Step leaves the loop before any wait. A flag in the condition would avoid that break, but WaitUntil would then need its own test of the flag, which reads worse.

The order of calls has to stay exact. NextInputWhole is still asked once a turn, after the JoinNewPass check, and its failure still returns true without setting a wake time there. Because ranPeriod is tested first, DeviceWrotePastNextPeriod is still not called once a period has run.

Suppose two periods are overwritten and the third is whole, all three written by the device. Both forms call PassOverPeriod twice and PeriodStep once, then set fNextWake. If one period is overwritten and the device has not got past the next, both forms pass over one, run none and set fNextWake. The engine's tests already drive Step by hand and check its result, so they should hold unchanged; those two cases are the ones worth pinning down if they are not covered yet.

@@ -42,7 +42,10 @@
   self->fTimerResolution = UseFinestTimerResolution(self->fFrequency);
   if (self->PrepareForSteps(PerformanceCounterNow())) {
     PKEVENT stop = thread->StopEvent();
-    while (KeReadStateEvent(stop) == 0 && self->Step(PerformanceCounterNow())) self->WaitUntil(self->fNextWake);
+    while (KeReadStateEvent(stop) == 0) {
+      if (!self->Step(PerformanceCounterNow())) break;
+      self->WaitUntil(self->fNextWake);
+    }
     self->FreeBuffers();
   }
   ExSetTimerResolution(0, FALSE);
@@ -96,17 +99,14 @@
   // already due, as long as the device has not written over their input:
   // those it has it passes over at once, and runs the first whose input is
   // whole in the same step.
-  for (;;) {
+  bool ranPeriod = false;
+  do {
     if (fNewPassDue && !JoinNewPass(now)) return true;
-    if (NextInputWhole()) {
-      // A read that ended at the ring's end takes the device's new pass up
-      // with the next period, when frame 0 surely carries the pass's new stamp.
-      fNewPassDue = PeriodStep(now);
-      break;
-    }
-    fNewPassDue = PassOverPeriod();
-    if (!DeviceWrotePastNextPeriod()) break;
-  }
+    ranPeriod = NextInputWhole();
+    // A period that ended at the ring's end takes the device's new pass up
+    // with the next one, when frame 0 surely carries the pass's new stamp.
+    fNewPassDue = ranPeriod ? PeriodStep(now) : PassOverPeriod();
+  } while (!ranPeriod && DeviceWrotePastNextPeriod());
   fNextWake = NextPeriodWakeTime();
   return true;
 }
